LESS options given by long name are misread in ways that leave the terminal wrong after the pager is killed. In `LESS="--wheel-lines=3 --mouse"` the number's value swallows everything after it, so mouse reporting is never noticed. less also accepts a long name cut short while it stays unambiguous, such as `--no-i` or `--mou`, but we recognise just the full spelling. And `-+--no-init` counts as `--no-init`, when it should put that option back to its default without affecting the options after it. Please read these forms as less does.

The result of this reader decides what the program restores on the terminal when a signal ends the pager. The pager code builds it from LESS and the arguments, so an option that is misread here means a terminal left in mouse reporting, or a restore of something less never turned on. Letters and long names go through separate paths, and the long path is the weaker one in three respects.

The first is values. `read_long` finds the end of the name, hands the name to `take_long`, and if the next character is `=` it always continues with `after_string`. The comment on that function says a string ends at `$`. That suits `--prompt=...`, but less also has long options that hold a number, and a number ends at the first character that cannot belong to it. No `$` is needed after it.

Take `LESS="--wheel-lines=3 --mouse"`. Today the name is `wheel-lines`, the character after it is `=`, and `after_string` starts at `3`. There is no `$`, so it runs to the end of the text and `--mouse` is consumed as part of the value. `mouse_reporting` keeps its default of false although less does turn the mouse on. With the number recognised, reading stops after `3`, the space is skipped, and `--mouse` sets `mouse_reporting` to true.

The second is spelling. `take_long` compares the name with `==`, so `--no-i` or `--mou` does nothing, while less accepts any beginning of a long name that no other option shares. A plain prefix test would be wrong in the other direction: `--no-` also begins names other than `no-init` and `no-keypad`, and `--mo` begins both `mouse` and `modelines`. Each name therefore needs its shortest acceptable form beside it. A name matches when it starts with that form and the full name starts with it. An empty name, as in a bare `--`, then matches nothing, because it does not start with any of the short forms.

Carrying less's whole option list and working out ambiguity at run time would be the other way. It would mean maintaining many names that have no bearing on the screen, and the answer would still depend on which less version the list was copied from. A short form per relevant name is smaller and easy to check by eye. I pick forms that stay clear of the neighbouring names I know, for example `shi` for `shift` because of `show-preproc-errors`, and `status-col-` for `status-col-width` because of `status-column`.

For the numeric names I want a small table that maps each one to the letter whose characters its number uses, so `number_characters` remains the one place that lists those characters. `tabs` maps to `x`, `jump-target` to `j` and `shift` to `#`, which are their own letters. `wheel-lines`, `line-num-width`, `status-col-width` and `modelines` have no letter, but they hold plain digits, so they can borrow `z`. `header` takes numbers separated by commas, so it borrows `x`. These names accept the same shortening, so `--wh=3 --mouse` works as well. A name outside the table keeps going to `after_string`, which is right for prompts and patterns.

The value is consumed only after `=`. When a name is followed by a space, `read_long` returns the position of that space as it does now, and the main loop carries on from there. `after_number` already serves the letters, and it probably needs nothing new, since it takes the permitted characters as a parameter.

The third is the reset. The `-+` branch sets `reset_`, and `take_letter` receives it as a parameter, so `-+X` restores the alternate screen. `take_long` has no such parameter. For `-+--no-init` the branch sets `reset_` to true, then the `--` goes to `read_long`, and `alternate_screen` becomes false, the opposite of what was asked. Passing the flag through gives true. For `mouse` and `use-backslash`, whose default is off, the assignment has to be `!reset`, while `no-init` and `no-keypad` take `reset` itself, as `X` does.

The flag must also be used up by the long name. Today `read_long` leaves `reset_` set, so in `-+--mouse X` the reset meant for `mouse` is still pending when the `X` arrives, and `alternate_screen` ends up true. Using `std::exchange` in `read_long` clears it, and the `X` then turns the alternate screen off as it should.

Once long names honour `reset_`, its lifetime across texts matters too. The same `Reader` reads LESS and then each argument, so an argument consisting of just `-+` would leave the flag set, and a following `--no-init` would be taken as a reset. Today that pair gives `alternate_screen` false because long names ignore the flag, and that is the correct result. Clearing `reset_` at the start of each text in `read` preserves it.

Tests should pin the `--wheel-lines=3 --mouse` case and one with a comma, such as `--tabs=4,8 --no-init`, alongside `--prompt=a --mouse`, where the string must still swallow the rest. For spelling, `--no-i`, `--no-k` and `--mou` should take effect while `--no-` and `--mo` should not. For the reset, `X -+--no-init` should leave the alternate screen on, `-+--mouse X` should leave it off, and the separate arguments `-+` and `--no-init` should also leave it off. The full names without a reset assign the same values as before.

@@ -7,8 +7,8 @@
 namespace zelvane::platform::less_options {
 namespace {
 
-// less's options with a number, and the characters that number may hold; a number may follow
-// spaces after its letter.
+// less's options with a number, by letter, and the characters that number may hold; a number may
+// follow spaces after its letter. long_numbers gives the long names a letter to read it by.
 const char* number_characters(char letter) {
     switch (letter) {
         case 'b':
@@ -25,6 +25,50 @@
 // less's options with a string, which runs to a `$` or the end; `+` is a command to start with.
 bool takes_string(char letter) { return letter != '\0' && std::strchr("DkoOpPtT+", letter) != nullptr; }
 
+// The long name of an option. less also takes it cut short, as long as no other option begins
+// the same way; `shortest` is as far as that goes.
+struct LongName {
+    std::string_view full;
+    std::string_view shortest;
+
+    constexpr bool matches(std::string_view name) const {
+        return name.starts_with(shortest) && full.starts_with(name);
+    }
+};
+
+constexpr LongName no_init{"no-init", "no-i"};
+constexpr LongName no_keypad{"no-keypad", "no-k"};
+constexpr LongName mouse{"mouse", "mou"};
+constexpr LongName mouse_reversed{"MOUSE", "MOU"};
+constexpr LongName use_backslash{"use-backslash", "use-b"};
+
+// The long names with a number, each with a letter whose number holds the same characters.
+struct LongNumber {
+    LongName name;
+    char letter;
+};
+
+constexpr LongNumber long_numbers[] = {
+    {{"buffers", "b"}, 'b'},
+    {{"header", "he"}, 'x'},
+    {{"jump-target", "j"}, 'j'},
+    {{"line-num-width", "line-num-"}, 'z'},
+    {{"max-back-scroll", "max-b"}, 'h'},
+    {{"max-forw-scroll", "max-f"}, 'y'},
+    {{"modelines", "mod"}, 'z'},
+    {{"shift", "shi"}, '#'},
+    {{"status-col-width", "status-col-"}, 'z'},
+    {{"tabs", "tab"}, 'x'},
+    {{"wheel-lines", "wh"}, 'z'},
+    {{"window", "wi"}, 'z'},
+};
+
+const char* long_number_characters(std::string_view name) {
+    for (const LongNumber& number : long_numbers)
+        if (number.name.matches(name)) return number_characters(number.letter);
+    return nullptr;
+}
+
 class Reader {
    public:
     explicit Reader(ScreenUse& use) : use_(use) {}
@@ -32,6 +76,7 @@
     // Reads `text` from its start, where an option needs no dash when `dashes_optional`.
     void read(std::string_view text, bool dashes_optional) {
         if (!dashes_optional && !(text.starts_with('-') || text.starts_with('+'))) return;
+        reset_ = false;  // a -+ that ended the text before does not reach into this one
         for (std::size_t at = 0; at < text.size();) at = read_at(text, at);
     }
 
@@ -41,7 +86,7 @@
         if (c == ' ' || c == '\t' || c == '$') return at + 1;
         if (c == '-' && text.substr(at, 2) == "--") return read_long(text, at + 2);
         if (c == '-') {
-            // -+X puts option X back to its default.
+            // -+X puts option X back to its default, and -+--name the option of that name.
             reset_ = text.substr(at + 1, 1) == "+";
             return at + (reset_ ? 2 : 1);
         }
@@ -53,20 +98,22 @@
 
     std::size_t read_long(std::string_view text, std::size_t at) {
         const std::size_t end = std::min(text.find_first_of(" \t=$", at), text.size());
-        take_long(text.substr(at, end - at));
-        if (end < text.size() && text[end] == '=') return after_string(text, end + 1);
-        return end;
+        const std::string_view name = text.substr(at, end - at);
+        take_long(name, std::exchange(reset_, false));
+        if (end == text.size() || text[end] != '=') return end;
+        const char* digits = long_number_characters(name);
+        return digits ? after_number(text, end + 1, digits) : after_string(text, end + 1);
     }
 
     void take_letter(char letter, bool reset) {
         if (letter == 'X') use_.alternate_screen = reset;
     }
 
-    void take_long(std::string_view name) {
-        if (name == "no-init") use_.alternate_screen = false;
-        if (name == "no-keypad") use_.keypad_mode = false;
-        if (name == "mouse" || name == "MOUSE") use_.mouse_reporting = true;
-        if (name == "use-backslash") use_backslash_ = true;
+    void take_long(std::string_view name, bool reset) {
+        if (no_init.matches(name)) use_.alternate_screen = reset;
+        if (no_keypad.matches(name)) use_.keypad_mode = reset;
+        if (mouse.matches(name) || mouse_reversed.matches(name)) use_.mouse_reporting = !reset;
+        if (use_backslash.matches(name)) use_backslash_ = !reset;
     }
 
     // A string ends at `$`, unless a backslash takes it literally after --use-backslash.
